The sorting tests for text, measurement type and milliseconds without a sample rate reorder rows that are already in the log. A row that is added while such a sort is current takes another route to its place, and these cases do not check it. The date case does add rows under a sort, but in one order and one direction.

For these four columns, please check in both directions that rows added under the current sort end up where sorting puts them, whatever order they arrive in. A failure should say which order of adding went wrong. Existing checks stay.

The fixture's sortedBy turns a column id into an index, calls sortRows, and returns the names of the rows joined by spaces. By the time it runs, the rows are already in the log, so it shows only what a complete reordering gives. The text, measurement type and sample-rate cases rely on sortedBy in both directions. They therefore prove that sortRows orders these columns correctly, but not that addResult does.

The difference matters because LogTableData promises that addResult puts a copy of the result in its place under the current sort. It also remembers whether the rows already stand in sort order, so that a new row only needs to find its place. Adding therefore probably searches for a position instead of sorting everything again. A fault in that search could stay unnoticed for as long as each check sorts the rows afterwards.

The date case is different, because it reads order() straight after adding its rows. It has just one arrival sequence, though, with "middle" at time 2000 added last, and it expects "newest middle old". A position search has distinct situations: the new row goes to the front, to the end or between two others. One sequence in one direction exercises a few of them. I want the same three rows to arrive in all six sequences, both backwards and forwards.

I put this into one fixture helper, placedByAdding, next to sortedBy. It copies the vector of shared rows, empties the log, makes the column the current sort, and adds the records again one at a time. Then it compares order() with the expected names. It repeats this for every permutation of the rows. The alternative is to write more addRows calls with hand-picked sequences in each test, but that would repeat the records and still leave the choice of sequences to guesswork. Starting from the rows that the test has already built means that each case needs only two more expectations.

Two details make the permutations sound. Copying the vector matters because getRows returns a reference to the log's own rows, which clearRows empties; the copied shared pointers keep the records alive. Sorting the pointers first matters because std::next_permutation stops after the highest arrangement, so it visits all of them only when it starts from the lowest. The order of the addresses has no meaning for the test; it only gives the enumeration a start and an end.

The text case shows what is gained. Suppose the row named dev10 arrives first and DEV2 second, under column id 3 forwards. The expected result has DEV2 before dev10, because the number 2 is less than 10. If the position search ignored case but compared digits as plain characters, it would put DEV2 last, since the character 1 comes before 2. Today the test would still pass, because sortedBy calls sortRows and that puts the rows right. With the helper, this arrival sequence is one of the 24 for four rows, and the wrong place is reported.

The rows without a sample rate are the most delicate, because no-rate-none stands for a quotient that is not a number. A bare less-than would make that row look equivalent to each of the others. If no-rate-none were added first and 5.00ms next, forwards, a search for the last equivalent position would leave 5.00ms behind it. The required order is 5.00ms first and no-rate-none at the very end. The five rows give 120 sequences in each direction, so the row that is not a number arrives at each possible moment. The measurement types get the same treatment, since their rank is not the stored number and a search by the stored number would put Correlation after Acoustic.

The helper has one precondition, which its comment states: the rows must all differ in the sorted column. Equivalent rows may fall in any order, so a single expected string would be wrong for them. The cases that I extend meet this, because each of their expected orders names rows with distinct values.

I return a testing::AssertionResult instead of asserting inside the helper. A failure then points at the expectation in the test, and the message gives the sequence in which the rows were added, the order in which they stand, and the order expected. Without the sequence, a failure in one of 120 arrangements would be tedious to reproduce. The loop ends at the first wrong arrangement, so one fault does not flood the output.

The new expectations follow the existing ones, so sortedBy is still checked on the rows as the test first added them. The helper leaves the log with the same set of rows, which lets the forwards and backwards calls follow each other. The comment at the head of the tests should also mention this coverage, because it says of adding only that the sort is kept. The amount of work stays small: the largest case makes 600 calls to addResult per direction.

@@ -5,8 +5,9 @@
  * therefore turns an id into an index with getColumnIndex first. The cases cover numeric, date,
  * text, boolean and sum columns and the derived milliseconds. They also cover the rank of
  * measurement types, strict weak ordering on awkward values, indexes outside the catalogue, and
- * keeping the sort when a result is added. The last case checks the text-column sort against a
- * plain std::sort.
+ * keeping the sort when a result is added. The text, date, measurement type and missing sample
+ * rate cases also add their rows under the sort in every order of adding, with placedByAdding.
+ * The last case checks the text-column sort against a plain std::sort.
  */
 #include "ResultsTestSupport.h"
 #include "results/LogTableData.h"
@@ -56,6 +57,39 @@
     {
         data.sortRows (data.getColumnIndex (columnId), forwards);
         return order().joinIntoString (" ");
+    }
+
+    // Empties the log, sets the sort and adds the same rows again, once for every order of adding,
+    // so that addResult alone puts each row in its place. The rows must all differ in the column,
+    // because equivalent rows may fall in any order.
+    testing::AssertionResult placedByAdding (int columnId, bool forwards, const char* expected)
+    {
+        // A copy, which keeps the records alive while the log is emptied.
+        auto rows = data.getRows();
+        // next_permutation reaches every order only from the lowest one.
+        std::sort (rows.begin(), rows.end());
+
+        do
+        {
+            data.clearRows();
+            data.sortRows (data.getColumnIndex (columnId), forwards);
+            juce::StringArray added;
+
+            for (const auto& row : rows)
+            {
+                data.addResult (*row);
+                added.add (row->notes);
+            }
+
+            const auto placed = order().joinIntoString (" ");
+
+            if (placed != expected)
+                return testing::AssertionFailure() << "added in the order " << added.joinIntoString (" ")
+                                                   << ", the rows stand as " << placed
+                                                   << " instead of " << expected;
+        } while (std::next_permutation (rows.begin(), rows.end()));
+
+        return testing::AssertionSuccess();
     }
 
     ScratchFolder folder;
@@ -127,6 +161,10 @@
     // although the character 1 comes before 2.
     EXPECT_EQ (sortedBy (3, true), "alpha Beta DEV2 dev10");
     EXPECT_EQ (sortedBy (3, false), "dev10 DEV2 Beta alpha");
+
+    // Rows added under the sort take the same places.
+    EXPECT_TRUE (placedByAdding (3, true, "alpha Beta DEV2 dev10"));
+    EXPECT_TRUE (placedByAdding (3, false, "dev10 DEV2 Beta alpha"));
 }
 
 TEST_F (Sorting, BooleansFalseFirst)
@@ -194,6 +232,10 @@
     EXPECT_EQ (sortedBy (19, true), "no-rate-invalid 0ms 5.00ms no-rate-240 no-rate-none");
     // Backwards is the exact reverse, so the not-a-number row comes first.
     EXPECT_EQ (sortedBy (19, false), "no-rate-none no-rate-240 5.00ms 0ms no-rate-invalid");
+
+    // The not-a-number row must not mislead the search for a new row's place, whenever it arrives.
+    EXPECT_TRUE (placedByAdding (19, true, "no-rate-invalid 0ms 5.00ms no-rate-240 no-rate-none"));
+    EXPECT_TRUE (placedByAdding (19, false, "no-rate-none no-rate-240 5.00ms 0ms no-rate-invalid"));
 }
 
 TEST_F (Sorting, MeasurementTypeByRank)
@@ -210,6 +252,10 @@
     // Rank is not the stored number: type 3 first, then 1 and 2, and 0 last.
     EXPECT_EQ (sortedBy (4, true), "Correlation Electric Acoustic None");
     EXPECT_EQ (sortedBy (4, false), "None Acoustic Electric Correlation");
+
+    // Added rows are placed by rank too.
+    EXPECT_TRUE (placedByAdding (4, true, "Correlation Electric Acoustic None"));
+    EXPECT_TRUE (placedByAdding (4, false, "None Acoustic Electric Correlation"));
 }
 
 TEST_F (Sorting, UnnamedMeasurementTypeRanksWithCorrelation)
@@ -338,6 +384,10 @@
                  { r.dateTime = juce::Time (2000); } } });
 
     EXPECT_EQ (order().joinIntoString (" "), "newest middle old");
+
+    // The same holds for every other order of adding, and forwards the newest goes last.
+    EXPECT_TRUE (placedByAdding (ResultColumn::dateTimeId, false, "newest middle old"));
+    EXPECT_TRUE (placedByAdding (ResultColumn::dateTimeId, true, "old middle newest"));
 }
 
 TEST_F (Sorting, NotesSortAlthoughTheHeaderCannotSortThem)
